The circus train's picture comes out the same for any animation frame, so a train drawn as several frames glides along with frozen wheels. When a train has more than one frame, its wagon and locomotive wheels should visibly turn and the coupling rod should move with them, looping cleanly after the last frame. A train with a single picture must look as it does today.

The train's wheels are concentric ellipses: a dark tyre, a red disc and a gold hub. A disc like that looks identical at any angle, so even a correct rotation would not show. The coupling rod is a fixed line between the hubs at 318 and 386, both at height 84. Neither the wheels nor the rod reads `s.frame` or `s.frameCount`, although `PictureStyle` carries both, so frame 0 and frame 4 of an eight-frame train get the same wheels and the same rod.

Two things are needed: a mark that makes rotation visible, and an angle. For the angle I take one full turn over `frameCount` frames, so the step from the last frame back to frame 0 equals the other steps. The locomotive is at the right end with its cowcatcher in front, so the wheels must turn clockwise. Because y grows downwards on the canvas, an increasing angle with plain `cos` and `sin` does exactly that. Strictly, the wagon wheels, with radius 10, should spin faster than the locomotive's, with radius 12, but then both could not close the loop after one turn. I accept the same angle for both.

For the mark I draw spokes over the red disc and under the hub. I choose three spokes rather than four because the eye matches each spoke to the nearest one in the next frame. At eight frames the step is 45 degrees. With four spokes that is exactly half the 90 degree spacing, so the direction is ambiguous, while with three it is below half of 120 degrees. Loops of six frames or fewer still leave the spokes ambiguous or misleading, but the rod helps there. It is pinned 4.5 from the hubs on the line of the first spoke, with a small pin on each locomotive wheel. Both ends shift by the same offset, so the rod stays level, and it stays inside the red discs and clear of the rail at 95.

Frame 2 of 8 shows the difference. Today the rod runs from (318, 84) to (386, 84). With the new behaviour the angle is a quarter turn, so the rod runs from (318, 88.5) to (386, 88.5), with one spoke pointing straight down. At frame 4 it is back at height 84 but runs from 313.5 to 381.5. These are layout coordinates, which `X` and `Y` still scale to the picture's real size.

`frameCount` defaults to 0, and I treat 0 and 1 alike as a still picture: no spokes, no pins and a zero rod offset, so the drawing calls keep their present coordinates. This also avoids dividing by zero. A test should pin down that a train with `frameCount` 0 or 1 keeps its present pixels, that frames 0 and 2 of 8 differ, and that the area above the deck is the same in both, since the riders stand there. It still has to be checked that the train's content entry passes a frame count when several frames are wanted.

@@ -80,6 +80,21 @@
                std::max(1, static_cast<int>(Y(h))), col);
   };
   const Colour body = s.colour, dark = edge(s.colour);
+  // Over several frames the wheels make one full turn, clockwise since the train faces right; a
+  // single picture keeps plain wheels, with the coupling rod through their hubs.
+  const bool rolling = s.frameCount > 1;
+  const double turn = rolling ? 2 * kPi * s.frame / s.frameCount : 0;
+  const double crank = rolling ? 4.5 : 0;  // how far from the hubs the rod is pinned
+  const double rodX = crank * std::cos(turn), rodY = crank * std::sin(turn);
+  // The spokes of a rolling wheel at (wx, wy), `r` long. Only three, so that a loop of eight frames
+  // does not seem to stand still or turn backwards.
+  auto spokes = [&](double wx, double wy, double r) {
+    if (!rolling) return;
+    for (int i = 0; i < 3; ++i) {
+      const double a = turn + i * 2 * kPi / 3;
+      c.line(X(wx), Y(wy), X(wx + r * std::cos(a)), Y(wy + r * std::sin(a)), std::max(1.0, Y(1.5)), kDark);
+    }
+  };
   // Sleepers and the rail.
   for (double x = 4; x < 416; x += 14) rect(x, 97, 7, 3, {95, 70, 50});
   rect(0, 95, 416, 2, {110, 110, 120});
@@ -99,6 +114,7 @@
     for (double wx : {x0 + w * 0.2, x0 + w * 0.8}) {
       c.fillEllipse(X(wx), Y(86), X(10), Y(10), kDark);
       c.fillEllipse(X(wx), Y(86), X(6), Y(6), {170, 60, 45});
+      spokes(wx, 86, 6);
       c.fillEllipse(X(wx), Y(86), X(2), Y(2), kGold);
     }
     if (i < 2) rect(x1, 68, 6, 3, kDark);
@@ -123,9 +139,14 @@
   for (double wx : {318.0, 352.0, 386.0}) {
     c.fillEllipse(X(wx), Y(84), X(12), Y(12), kDark);
     c.fillEllipse(X(wx), Y(84), X(7), Y(7), {200, 60, 50});
+    spokes(wx, 84, 7);
     c.fillEllipse(X(wx), Y(84), X(2), Y(2), kGold);
   }
-  c.line(X(318), Y(84), X(386), Y(84), std::max(1.5, Y(3)), {150, 150, 160});  // the coupling rod
+  c.line(X(318 + rodX), Y(84 + rodY), X(386 + rodX), Y(84 + rodY), std::max(1.5, Y(3)),
+         {150, 150, 160});  // the coupling rod
+  if (rolling) {  // its pins, one on each wheel
+    for (double wx : {318.0, 352.0, 386.0}) c.fillEllipse(X(wx + rodX), Y(84 + rodY), X(1.2), Y(1.2), kDark);
+  }
 }
 
 bool Painter::trainRider(Canvas& c, const PictureStyle& s) {
